Save Script As opens with an empty file name, so an operator who keeps one script per device must type a name each time. It should propose a .txt name based on the device ID, safe as a file name, and propose none when the ID is blank.

In its saving branch, ChooseScriptFile sets the accept mode and the default suffix "txt", but it never gives the dialog a file name. The constructor receives QString() as its directory, so nothing there suggests a name either. The operator has to type one every time, although the window already holds the value that tells one device's script from another's: fields.deviceIdText.

I put the proposal in the saving branch, through QFileDialog::selectFile. A relative name given there fills in the file name and leaves the folder as the dialog chose it. The static getSaveFileName could take a name as well, but it would bypass runModal, through which this window runs its dialogs. Opening a script gets no proposal, because there the operator picks a file that already exists. The save handler probably takes the fields over from the controls before it asks for a path, so the ID should be the one on the screen; that order is worth checking.

The ID cannot be used as it stands. With the ID "A/1.2", a raw proposal would point into a folder named A. I therefore keep letters, digits, '-' and '_' and turn every other character into '_', which gives "A_1_2.txt". Letters are judged by QChar::isLetterOrNumber, so Korean syllables stay. Bytes that are not valid UTF-8 decode to replacement characters and also become '_'. An ID of "PH-0042" gives "PH-0042.txt", whereas today both IDs leave the name empty. A blank ID, or one made only of spaces, still proposes nothing, because a file called ".txt" would be hidden and would say nothing about the device.

Two different IDs can lead to the same name, for example "A/1" and "A.1". That is acceptable, since the name is only a proposal and a QFileDialog in save mode asks by default before it replaces a file. A test can use the replaceable runModal to inspect selectedFiles() for a plain ID and for one with a slash. It should also check that a path selected inside the runner still replaces the proposal.

@@ -27,6 +27,18 @@
     return lines.join('\n');
 }
 
+// The file name that Save Script As proposes: the device ID, every character but letters,
+// digits, '-' and '_' replaced by '_'. Empty when the ID is blank.
+QString ProposedFileName(const std::string& deviceId) {
+    QString name = QString::fromStdString(deviceId).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".txt");
+}
+
 }  // namespace
 
 void CVDMR30QuillboxDlg::CreateScriptFileActions(QWidget* settingsArea) {
@@ -48,6 +60,11 @@
     if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // Only a proposal: the operator may type or pick another name.
+        const QString proposed = ProposedFileName(fields.deviceIdText);
+        if (!proposed.isEmpty()) {
+            dialog.selectFile(proposed);
+        }
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
